The placement that AdModel reports for a video is unreliable. If a subscriber asks for another video while being answered, that new video is later reported under None. A banner shown while a video runs replaces the video's placement, and a cancelled or failed video leaves its placement behind. A back end that reports the same video twice can also answer a later request. Each video shown by a back end should be reported under the placement it was requested for, and only its first result should count. CurrentPlacement should be None once the subscribers are being answered.

The model keeps one placement, _adType, and uses it for two different things. It is what CurrentPlacement returns, and it is also where AdModelOnVideoShowed looks up the placement for the RewardVideoAdShowed or InterstitialVideoAdShowed event. Between the request and the result, which may be many frames apart, other code can write to that field. The result callback given to the back end carries only the model, so nothing ties a result to the request it came from.

The clearest failure is in the Watched and Clicked branch. It copies _adType, calls Answer(true), posts the event and then sets _adType to None. The copy protects the event of the video that just ended, because a subscriber may call ShowAd from inside the answer. The final reset does not take that case into account: it runs after the subscriber's new request has stored its own placement, and wipes it out.

Take a rewarded video for Respawn whose subscriber asks at once for one for SumSoft, with a back end that answers later. Today ShowAd stores SumSoft during Answer, the Respawn event goes out correctly, and then _adType becomes None. When the SumSoft video is watched, RewardVideoAdShowed is posted with None. With the reset done before the subscribers are called, SumSoft stays in the field and the second event names SumSoft.

Banners cause a second failure. ShowAd stores the placement before it looks at the kind of video, and the Banner case then returns without any result to follow. If a rewarded video for Respawn is running and a banner is requested for the Banner placement, _adType becomes Banner, and the rewarded video is later reported under Banner. If no video is running, CurrentPlacement simply stays at Banner, because a shown banner never reaches the branch that clears it.

The third failure is an ending other than success. The reset sits in the branch for Watched and Clicked, so a cancelled or failed video does not reach it, and CurrentPlacement goes on naming a request that has already been answered. I want one place that clears the field for every outcome. Answer is that place, since telling the subscribers is exactly the moment when no request is waiting any more.

Within Answer, the reset has to come before the subscribers are invoked. Answer already drops the subscriber list before telling anyone, so that someone asking again subscribes afresh, and the placement needs the same treatment for the same reason. One consequence is visible: a subscriber that reads CurrentPlacement while it is being answered now gets None instead of the placement just finished. That matches what the field means, and AdOffer and LoseWindow both pass their own placement to ShowAd, so they already know it.

Clearing in Answer is not enough when two requests overlap. If a video for Respawn is pending and one for SumSoft is requested, the first result is reported under SumSoft today, and the second under None. So the callback has to carry the placement itself. ResultHandler is called while _adType still holds the placement of the video about to be shown, so it can capture that value there without a new parameter.

AdModelOnVideoShowed is declared in the header with the type, the video type and the code, and I want to leave the header alone. The callback therefore puts its own placement back into _adType just before it calls AdModelOnVideoShowed, and the lookup there stays as it is. This may overwrite the placement of a newer request, which is acceptable: Answer tells everyone who is waiting and clears the field anyway, and the newer video restores its own placement when its result arrives.

The callback also has to accept only one result. AdWatchType has both Clicked and Watched, and both count as success, so a back end could plausibly report a click and afterwards the end of the same video. Today the second call goes through AdModelOnVideoShowed again. It posts a second showed event, and it answers true to anyone who has subscribed since then. For an AdOffer, that could mean a bonus for a video that has not been watched.

The record of whether the result has been taken must be shared. ResultCallback is a std::function, and copying it copies the captured state, so a flag held directly in the lambda would let each copy answer once. I put the placement and the flag in a small file-local class, VideoRequest, held through a shared_ptr. TakeResult returns true for the first result and false afterwards, so Clicked followed by Watched yields one true answer and one event. The existing handling of a destroyed model stays: if the weak pointer cannot be locked, nobody is told.

In ShowAd, the banner has to leave before _adType is written. Once it does, the switch has only two real cases left plus an empty one for Banner, so I prefer to ask the matching availability function directly and then show the matching video. The order stays: availability is asked first, then the video is shown, then RewardVideoAvailable is posted. With all ads removed, the request, a banner included, is still answered as watched before any back end is asked, so that path sets _adType itself.

I also want the started and showed reports to take the placement as an argument. ShowRewardedVideo and ShowInterstitialVideo already copy the placement before calling the back end, because a back end may answer inside that call. Two small functions that receive the placement and choose between the rewarded and the interstitial event make it hard to read a stale _adType by accident. The events and their parameters remain exactly the same, and so does their order, including a started event that follows a synchronous answer.

One alternative is to refuse a second request while a video is pending. That would change what callers get from ShowAd, and a back end that never answers would then block advertising for good. Another is a request counter in the model, but that needs a new member and still does not say which placement a late result belongs to. Carrying the placement with the callback solves that without changing who is answered when requests overlap.

Tests should use a back end that stores its callbacks. One should ask for SumSoft from within the answer to Respawn and check that both showed events name their own placement. Another should show a banner while a rewarded video is pending and expect CurrentPlacement and the later event to keep the video's placement. A third should call a copy of the same callback with Clicked and then Watched, subscribing in between, and expect the new subscriber to hear nothing. Finally, CurrentPlacement should be None after Canceled and after both error results.

@@ -1,9 +1,12 @@
 /*
  * Carries a video request from ShowAd to the first registered back end, and its result back
  * through AdModelOnVideoShowed, which answers the subscribers of AdEvent and then, except for a
- * cancelled video, tells the bus. Between these steps _adType holds the placement asked for, so
- * the model follows one request at a time. Start brings up the back ends and schedules the HUD
- * offers through PlayAd. Update drives the offers and the interstitial timer.
+ * cancelled video, tells the bus. _adType holds the placement of the video asked for last, until
+ * the subscribers are answered; a banner that goes to a back end leaves it alone. A video handed
+ * to a back end also keeps its own placement in a VideoRequest, which lets one result through and
+ * has it reported under that placement, whatever was asked for since. Start brings up the back
+ * ends and schedules the HUD offers through PlayAd. Update drives the offers and the interstitial
+ * timer.
  */
 #include "game/presentation/ads/AdModel.h"
 
@@ -21,6 +24,42 @@
 namespace Game::Scripts {
 
 using GeneralTools::AppEventsProvider;
+
+namespace {
+
+// A video handed to a back end. Its placement is fixed when it is asked for, and its result can be
+// taken once: a back end that reports a click and later the end of the same video would otherwise
+// answer whoever waits for the next one by then.
+class VideoRequest {
+public:
+    explicit VideoRequest(AdPlacement placement) : _placement(placement) {}
+
+    AdPlacement Placement() const { return _placement; }
+    // True for the first result of the video, false for any later one.
+    bool TakeResult() { return !std::exchange(_resultTaken, true); }
+
+private:
+    const AdPlacement _placement;
+    bool _resultTaken = false;
+};
+
+// Both reports name the placement they are given and do not look at the model, whose _adType may
+// already belong to another request. A type other than Reward is reported as an interstitial.
+void ReportStarted(AdPlacement placement, AdVideoType videoType) {
+    AppEventsProvider::TriggerEvent(videoType == AdVideoType::Reward
+                                        ? GameEvents::RewardVideoAdStarted
+                                        : GameEvents::InterstitialVideoAdStarted,
+                                    {placement, 0});
+}
+
+void ReportShowed(AdPlacement placement, AdVideoType videoType) {
+    AppEventsProvider::TriggerEvent(videoType == AdVideoType::Reward
+                                        ? GameEvents::RewardVideoAdShowed
+                                        : GameEvents::InterstitialVideoAdShowed,
+                                    {placement});
+}
+
+}  // namespace
 
 AdModel::AdModel(std::shared_ptr<IAdGame> game) : _game(std::move(game)) {}
 
@@ -144,32 +183,29 @@
     if (!Enabled()) {
         return;
     }
-    _adType = type;
     // With ads removed the request is answered as watched before any back end is asked, so the
     // caller still gets its reward; no availability event is sent.
     if (_game && _game->AllAdsRemoved()) {
+        _adType = type;
         AdModelOnVideoShowed(AdWatchType::Watched, videoType, 0);
         return;
     }
-    bool available = false;
-    switch (videoType) {
-        case AdVideoType::Reward:
-            if (RewardVideoAvailable()) {
-                ShowRewardedVideo();
-                available = true;
-            }
-            break;
-        case AdVideoType::Banner:
-            ShowBanner();
-            // Returns instead of breaking, because a shown banner neither answers AdEvent nor
-            // reports availability.
-            return;
-        case AdVideoType::Interstitial:
-            if (InterstitialVideoAvailable()) {
-                ShowInterstitialVideo();
-                available = true;
-            }
-            break;
+    // A shown banner neither answers AdEvent nor reports availability. With no answer nothing
+    // would clear its placement again, so it leaves before _adType is set, and a video that is
+    // still running keeps its own.
+    if (videoType == AdVideoType::Banner) {
+        ShowBanner();
+        return;
+    }
+    _adType = type;
+    const bool reward = videoType == AdVideoType::Reward;
+    const bool available = reward ? RewardVideoAvailable() : InterstitialVideoAvailable();
+    if (available) {
+        if (reward) {
+            ShowRewardedVideo();
+        } else {
+            ShowInterstitialVideo();
+        }
     }
     // Uses the type parameter and not _adType, which is already None if the video was answered
     // during the call above.
@@ -189,11 +225,11 @@
         AdModelOnVideoShowed(AdWatchType::Watched, AdVideoType::Reward, 0);
         return;
     }
-    // Copied first, since a back end that answers at once runs AdModelOnVideoShowed inside the
-    // next call, and that resets _adType to None.
+    // Copied first, since a back end that answers at once gets as far as Answer inside the next
+    // call, and that resets _adType to None.
     const AdPlacement placement = _adType;
     backend->ShowRewardedVideo(ResultHandler());
-    AppEventsProvider::TriggerEvent(GameEvents::RewardVideoAdStarted, {placement, 0});
+    ReportStarted(placement, AdVideoType::Reward);
 }
 
 void AdModel::ShowInterstitialVideo() {
@@ -213,7 +249,7 @@
     // Copied before the call for the same reason as in ShowRewardedVideo.
     const AdPlacement placement = _adType;
     backend->ShowInterstitialVideo(ResultHandler());
-    AppEventsProvider::TriggerEvent(GameEvents::InterstitialVideoAdStarted, {placement, 0});
+    ReportStarted(placement, AdVideoType::Interstitial);
 }
 
 void AdModel::ShowBanner() {
@@ -232,19 +268,31 @@
     }
 }
 
+// Called while _adType holds the placement of the video about to be shown; the callback keeps it
+// for the result.
 AdWrapper::ResultCallback AdModel::ResultHandler() {
     // A back end may answer after the model is gone (the run ended): then nobody is told.
     std::weak_ptr<BaseModel> model = weak_from_this();
-    return [model](AdWatchType type, AdVideoType videoType, int code) {
+    // Shared, because a back end may copy the callback, and all copies stand for one video.
+    const auto request = std::make_shared<VideoRequest>(_adType);
+    return [model, request](AdWatchType type, AdVideoType videoType, int code) {
         // The locked pointer also keeps the model alive until the result is handled, even if a
         // subscriber drops its last other owner.
-        if (const auto alive = std::static_pointer_cast<AdModel>(model.lock())) {
-            alive->AdModelOnVideoShowed(type, videoType, code);
+        const auto alive = std::static_pointer_cast<AdModel>(model.lock());
+        if (!alive || !request->TakeResult()) {
+            return;
         }
+        // Another request may have set _adType since. Overwriting it loses nothing: the answer
+        // goes to everyone who waits, and the other video brings its own placement back here.
+        alive->_adType = request->Placement();
+        alive->AdModelOnVideoShowed(type, videoType, code);
     };
 }
 
 void AdModel::Answer(bool success) {
+    // Once the subscribers are told no request is waiting, however the video ended. Cleared before
+    // they are told, so that the placement of a request made by one of them stays.
+    _adType = AdPlacement::None;
     // Dropped before they are told, so that a subscriber asking again subscribes afresh.
     const GeneralTools::Event<bool> subscribers = AdEvent;
     AdEvent.Clear();
@@ -257,15 +305,11 @@
     switch (type) {
         case AdWatchType::Watched:
         case AdWatchType::Clicked: {
-            // Taken before Answer, because a subscriber may call ShowAd again and overwrite
-            // _adType; the event must name the placement that was watched.
+            // Taken before Answer, because Answer clears _adType and a subscriber may then call
+            // ShowAd again; the event must name the placement that was watched.
             const AdPlacement placement = _adType;
             Answer(true);
-            AppEventsProvider::TriggerEvent(videoType == AdVideoType::Reward
-                                                ? GameEvents::RewardVideoAdShowed
-                                                : GameEvents::InterstitialVideoAdShowed,
-                                            {placement});
-            _adType = AdPlacement::None;
+            ReportShowed(placement, videoType);
             break;
         }
         // A cancelled video is a plain no: the subscribers hear false and no event is sent.
